The Sun's altitude loses precision when the Sun stands almost overhead or almost directly underfoot. Within about a millionth of a degree of the zenith or nadir, the result can take only a few coarse values, although its inputs are far finer than that.

SunAltitude and SunAzimuthYAltitude should resolve the altitude there as finely as they do near the horizon, and should still agree with each other to the last bit. Elsewhere the altitude may differ only by rounding in its last digits. The azimuth and the Y angle must keep their present values.

The altitude currently comes from AltitudeOf, which forms sin h = sin phi sin delta + cos phi cos delta cos H, clamps it to [-1, 1] and takes the arcsine. The formula is correct, but the arcsine is a poor way back from a sine close to 1. There the sine is almost flat, so a tiny rounding in it becomes a much larger change in the angle.

The size of that change follows from double precision. The largest double below 1 is about 1.1e-16 away from it, and its arcsine is about 1.5e-8 radians short of a quarter turn, which is about 8.5e-7 degrees. The next double down gives about 1.2e-6 degrees. So near the zenith the altitude can be 90, about 89.99999915, about 89.9999988 and so on, with nothing in between. The nadir mirrors this with negative values.

The clamp is a symptom of the same weakness. It keeps the arcsine from returning NaN when rounding carries the sine past 1, but it cannot restore an angle that the sine no longer holds. Computing the sine a little more carefully would not help much either, because the result still has to be stored in a double next to 1.

What does hold the angle near the zenith is the horizontal part of the Sun's direction, whose length is cos h. It goes to zero there and changes in proportion to the zenith distance. Taking the arctangent of the vertical part over the horizontal length uses whichever of the two is sensitive, so it is accurate at the horizon, at the zenith and in between. An arccosine of the horizontal length would only move the problem to the horizon, and choosing between arcsine and arccosine by altitude would put a seam between two formulas for no benefit.

The horizontal part is already nearly there. AzimuthOf computes east as -sin H and north as cos phi tan delta - sin phi cos H, which are the two horizontal components divided by cos delta. I therefore want the shared helper to deliver the direction itself, with east, north and up, instead of six sines and cosines from which each result builds its own pieces. AzimuthOf and AltitudeOf then read the same components.

The scale needs care. Multiplying east and north by cos delta before calling AzimuthOf would give a tidier unit vector, but the extra rounding could shift the last bits of the azimuth, and with it the Y angle. I keep the north expression in exactly its present order of operations and carry cosDec alongside, so that only the altitude does the rescaling. The azimuth then sees the same two numbers as today.

The rescaling goes inside std::hypot, on each component, rather than outside as a factor on its result. The routines do no range checks, so a declination beyond 90 degrees would make cosDec negative, and a factor outside would give a negative length and send std::atan2 into the wrong half-plane. Inside std::hypot the sign disappears. With a length that is never negative, the arctangent stays between -90 and 90 degrees, which is the range the arcsine gives. The clamp therefore has no purpose any more, and the algorithm header goes with it.

ArcTan2Deg looks like a candidate for the altitude too, but it is documented to return an angle from 0 up to 360. A Sun 10 degrees below the horizon would come back as 350 instead of -10. Calling std::atan2 directly and dividing by kDegToRad keeps the sign that callers expect.

Take latitude 20, longitude 0, Greenwich hour angle 0 and declination 20.0000005. The Sun is 5e-7 degrees from the zenith, so the altitude should be 89.9999995. The exact sine is only about 4e-17 below 1, too little for a double to show, so the present code gets 1 or a double within a step or two of it. It returns 90 or one of the coarse values above. With the new calculation, north is about 9.29e-9, and multiplying it by cosDec, about 0.93969, gives a horizontal length of about 8.73e-9. The arctangent of about 1 over that length is 89.9999995 degrees. The azimuth is 0 either way, because east is zero and north is positive.

An ordinary position shows that nothing else moves noticeably. With latitude, longitude and declination all 0 and a Greenwich hour angle of 30, the sine is about 0.8660 and the arcsine gives 60 degrees. In the new form east is -0.5, north is 0 and cosDec is 1, so the horizontal length is 0.5, and the arctangent of 0.8660 over 0.5 is again 60 degrees. The final digits may differ by rounding, so any comparison of stored altitudes bit for bit would have to be loosened; whether one exists still has to be checked. Converted readings use the combined routine, but a change this small should probably not show in them.

SunAzimuthYAltitude is documented to give the results of the two separate routines to the last bit. That continues to hold because all three entry points build the direction through the same helper and pass it to the same AzimuthOf and AltitudeOf. Each sine and cosine is still taken once per call. SunAzimuthY now also evaluates the up component, which it does not need, but that is three multiplications and an addition beside six trigonometric calls. The altitude pays for a division, the horizontal length and an arctangent, and I accept that for the accuracy.

Tests should pin down altitudes very close to the zenith, such as the 89.9999995 case, with a tolerance well below 1e-7 degrees, which the arcsine cannot meet. The mirrored case uses longitude 180 and the opposite declination, and should give -89.9999995. A point on the horizon and one at a middle altitude guard the ordinary range, and an exact comparison between the combined routine and the two separate ones guards the documented agreement. The azimuth and the Y angle deserve an exact check against today's values, since they are meant to stay identical.

@@ -1,7 +1,6 @@
 #include "solar/SolarGeometry.h"
 #include "solar/SolarSteps.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,28 +48,38 @@
 
 namespace {
 
-// The sines and cosines of the Sun's place seen from a place, taken once for
-// the azimuth and the altitude.
-struct HorizonTrig {
-    double sinH, cosH;      // local hour angle
-    double sinLat, cosLat;  // latitude
-    double sinDec, cosDec;  // declination
+// The Sun's direction seen from a place, taken once for the azimuth and the
+// altitude. The horizontal components stand as in the formula for tan A, that
+// is divided by cos delta; up is not divided and is the sine of the altitude.
+struct SunDirection {
+    double east;    // -sin H
+    double north;   // cos phi tan delta - sin phi cos H
+    double up;      // sin phi sin delta + cos phi cos delta cos H
+    double cosDec;  // cos delta, which brings east and north to the scale of up
 };
 
-HorizonTrig TrigOf(double latitude, double longitude, double greenwichHourAngle,
-                   double declination) {
+SunDirection DirectionOf(double latitude, double longitude, double greenwichHourAngle,
+                         double declination) {
     const double h = LocalHourAngle(longitude, greenwichHourAngle) * kDegToRad;
     const double lat = latitude * kDegToRad;
     const double dec = declination * kDegToRad;
-    return {std::sin(h), std::cos(h), std::sin(lat), std::cos(lat), std::sin(dec), std::cos(dec)};
+    const double sinH = std::sin(h);
+    const double cosH = std::cos(h);
+    const double sinLat = std::sin(lat);
+    const double cosLat = std::cos(lat);
+    const double sinDec = std::sin(dec);
+    const double cosDec = std::cos(dec);
+
+    const double east = -sinH;
+    const double north = cosLat * sinDec / cosDec - sinLat * cosH;
+    const double up = sinLat * sinDec + cosLat * cosDec * cosH;
+    return {east, north, up, cosDec};
 }
 
 // tan A = -sin H / (cos phi tan delta - sin phi cos H), A from north via east.
-double AzimuthOf(const HorizonTrig& t) {
-    const double east = -t.sinH;
-    const double north = t.cosLat * t.sinDec / t.cosDec - t.sinLat * t.cosH;
+double AzimuthOf(const SunDirection& sun) {
     double azimuth = 0;
-    ArcTan2Deg(east, north, azimuth);
+    ArcTan2Deg(sun.east, sun.north, azimuth);
     return azimuth;
 }
 
@@ -86,33 +95,40 @@
     return y;
 }
 
-// sin h = sin phi sin delta + cos phi cos delta cos H.
-double AltitudeOf(const HorizonTrig& t) {
-    const double sine = t.sinLat * t.sinDec + t.cosLat * t.cosDec * t.cosH;
-    // Rounding can carry the sine a hair past 1 at the zenith or the nadir.
-    return std::asin(std::clamp(sine, -1.0, 1.0)) / kDegToRad;
+// Length of the horizontal part of the unit vector to the Sun, which is cos h.
+// Never negative, whatever the sign of cos delta.
+double HorizontalLengthOf(const SunDirection& sun) {
+    return std::hypot(sun.cosDec * sun.east, sun.cosDec * sun.north);
+}
+
+// tan h = sin h / cos h, h from -90 to 90.
+double AltitudeOf(const SunDirection& sun) {
+    // Not the arcsine of up: near the zenith and the nadir the sine hardly
+    // changes with h, and a single rounding of it moves the arcsine by almost
+    // a millionth of a degree. The horizontal length carries the angle there.
+    return std::atan2(sun.up, HorizontalLengthOf(sun)) / kDegToRad;
 }
 
 }  // namespace
 
 void SunAzimuthY(double latitude, double longitude, double greenwichHourAngle,
                  double shadowOffset, double declination, double& azimuth, double& yAngle) {
-    azimuth = AzimuthOf(TrigOf(latitude, longitude, greenwichHourAngle, declination));
+    azimuth = AzimuthOf(DirectionOf(latitude, longitude, greenwichHourAngle, declination));
     yAngle = YAngleOf(azimuth, shadowOffset);
 }
 
 void SunAltitude(double latitude, double longitude, double greenwichHourAngle,
                  double declination, double& altitude) {
-    altitude = AltitudeOf(TrigOf(latitude, longitude, greenwichHourAngle, declination));
+    altitude = AltitudeOf(DirectionOf(latitude, longitude, greenwichHourAngle, declination));
 }
 
 void SunAzimuthYAltitude(double latitude, double longitude, double greenwichHourAngle,
                          double shadowOffset, double declination, double& azimuth,
                          double& yAngle, double& altitude) {
-    const HorizonTrig t = TrigOf(latitude, longitude, greenwichHourAngle, declination);
-    azimuth = AzimuthOf(t);
+    const SunDirection sun = DirectionOf(latitude, longitude, greenwichHourAngle, declination);
+    azimuth = AzimuthOf(sun);
     yAngle = YAngleOf(azimuth, shadowOffset);
-    altitude = AltitudeOf(t);
+    altitude = AltitudeOf(sun);
 }
 
 }  // namespace solar
